When a round of the GPX benchmark goes wrong, the result only says "the file is not read", whether the library or one of the two expat parses failed, and expat's own reason is lost. The result should say which side failed, expat's reason and position should be printed, and the benchmark should stop at the first failed round without closing a file that was never opened.

`Measure` compares three sides, but it judges them together and only at the end. After all rounds and the memory run, a single condition joins `host.HasFailed()`, `Best(bare) < 0` and `Best(empty) < 0`, and every one of these cases gives the text "the file is not read". `Parse` loses the rest: when `XML_Parse` does not return `XML_STATUS_OK`, it returns false, and the error code and position that expat holds are never asked for. `OpeningHost` prints the errors that it gets, so the expat side is the silent one.

I print the reason inside `Parse`, because the parser is still alive there and both expat measurements probably go through this function. Returning a message instead would change the signature and the negative-seconds convention that `Measure` relies on, for no gain. In `Measure` I test `bare.back()`, `empty.back()` and the host after each round and give each its own text. The parses come first on purpose: if the content is malformed, the library will probably refuse it too, and then the broken content is the more useful thing to name. A negative bare time probably also stands for too few points, so its text mentions both; if no expat line was printed, the point count is the cause.

Stopping at the first failure matters because otherwise the same expat line would be printed by both parses in every round. `SkipWithError` has to be followed by leaving the range-for loop, so I return directly, after the converted file has been unlinked. The memory run can still fail on its own, so `host.HasFailed()` is tested again behind it, with a text that says so. The two parses do not run there and need no second test.

The early return has one consequence in `Open`. `handler` is assigned in the callback for the memory run, so after a failed round it is probably still null. Passing that to `host.Close` would reach `closeFile`, which reports an error when no file is open, and a second, misleading message would follow the real one. Hence `Open` closes only a handler that is not null. If opening yields a handler although the output failed, it is still closed.

Take content with a mismatched end tag on line 812. Today nothing comes from expat, all rounds and the memory run go on, and the result is "the file is not read". Afterwards, the first round prints "expat: mismatched tag at line 812" with a column, once per parse, and the result is "the bare parse fails or finds too few points". If the content is sound but the library fails in the first round, the same old text becomes "the library reports an error". A run without failures takes the same measurements and sets the same counters. A manual check should cover a malformed file and a missing module, and confirm that no closing error follows either.

@@ -146,12 +146,16 @@
 void XMLCALL EmptyEnd(void* /*data*/, char const* /*name*/) {}
 void XMLCALL EmptyText(void* /*data*/, char const* /*text*/, int /*size*/) {}
 
+/// Prints why and where expat stops, if it does.
 bool Parse(XML_Parser parser, std::string const& content) {
   constexpr std::size_t kPiece = std::size_t{64} << 10;
   for (std::size_t at = 0; at < content.size(); at += kPiece) {
     std::size_t const size = std::min(kPiece, content.size() - at);
     if (XML_Parse(parser, content.data() + at, static_cast<int>(size), at + size == content.size() ? 1 : 0) !=
         XML_STATUS_OK) {
+      std::fprintf(stderr, "expat: %s at line %llu, column %llu\n", XML_ErrorString(XML_GetErrorCode(parser)),
+                   static_cast<unsigned long long>(XML_GetCurrentLineNumber(parser)),
+                   static_cast<unsigned long long>(XML_GetCurrentColumnNumber(parser)));
       return false;
     }
   }
@@ -214,10 +218,23 @@
     empty.push_back(SecondsOfEmptyParse(file.Content()));
     state.SetIterationTime(converting.back());
     ::unlink(file.OutputPath().c_str());
+    // The parses come first: what expat refuses, the library is likely to refuse as well.
+    if (bare.back() < 0) {
+      state.SkipWithError("the bare parse fails or finds too few points");
+      return;
+    }
+    if (empty.back() < 0) {
+      state.SkipWithError("the parse with empty handlers fails");
+      return;
+    }
+    if (host.HasFailed()) {
+      state.SkipWithError("the library reports an error");
+      return;
+    }
   }
   std::uint64_t const memory = PeakMemoryOf(forMemory);
-  if (host.HasFailed() || Best(bare) < 0 || Best(empty) < 0) {
-    state.SkipWithError("the file is not read");
+  if (host.HasFailed()) {
+    state.SkipWithError("the library reports an error while its memory is watched");
     return;
   }
   state.counters["bareMilliseconds"] = Best(bare) * 1e3;
@@ -236,7 +253,10 @@
   Measure(
       state, host, file, [&] { return host.SecondsToOpen(file.Path(), output.c_str()); },
       [&] { handler = host.Open(file.Path(), output.c_str()); });
-  host.Close(handler);
+  // Null after a failed round: closing it would only add an error of its own.
+  if (handler != nullptr) {
+    host.Close(handler);
+  }
 }
 
 void Convert(benchmark::State& state) {
